A field editor in a grid cell has no note line, so the field's help and the warning that a value was read from a document are both lost there. Please show that text when the person points at the cell, exactly as it was written, even if it contains characters that look like markup.

For a screen reader, every editor's control has a name but no description. The description should give the current error, or that the field is required when there is no error, followed by the same note. It should stay correct as the error or the note changes. The visible lines of a form's editors should stay as they are.

The gap starts in showNote(). It returns at once when _note is null, and only then works out the text, which is "Read from the document: check it" when _look.fromDocument is set and the field's help otherwise. EditorLook documents a compact editor as having no note line, so _note stays null there and the text is never computed. setFromDocument(true) on such an editor records the flag and calls showNote(), and nothing the person can perceive changes.

The second half of the gap is about accessibility. The constructor gives _control an accessible name from the field's label, but no description goes with it. setError() writes the message into the _error label and makes that label visible, yet it puts nothing on _control. Someone who hears the control rather than seeing it gets the name without the error, the help or the fact that a value is required.

Both halves need the same note wording, so I first move the choice between the document warning and the help into a small helper, noteText(). showNote() then uses it for the line under a form's control and for a cell, and the accessible description uses it too. If the wording were written in each place, the versions could drift apart, and the document warning is exactly the sort of sentence that gets reworded later.

For the cell I choose a tool tip on the editor itself. Adding a note line would undo what the compact look is for, because every row of a grid would grow. Setting the tip on the editor rather than on _control covers the whole cell, since Qt passes a tool tip event up to the parent when a child has no tip of its own. A child that does have one keeps it. Editors with a note line get no tip, because their note is already on the screen.

Tool tips have a trap: Qt guesses whether the string is rich text. Help is free text, so something like "Use <b> for bold" would lose its tag, while a long plain sentence would stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both, because it escapes the markup characters, keeps line breaks and produces rich text that the tip can wrap. It is declared with QTextDocument, so that header has to be included. For an empty text I return an empty QString, since the conversion would otherwise yield an empty paragraph and possibly an empty tip.

The description starts with the error. When there is none and the field is required, it says "Required" instead. Saying both would be clumsy, because "Required" is itself a typical error text and would be heard twice. The note follows on a new line when there is one. An error that is present but empty counts as no error for this purpose, while the visibility of the _error label still follows has_value() as it does today.

I put the description on _control, next to the accessible name. The alternative is _control->focusTarget(), which may be closer to what a screen reader announces. A control could return a different target over time, however, and the previous one would then keep an outdated error. How each control's inner input exposes the name and description of its parent still has to be checked with a real screen reader.

Take a compact editor for a required field with the help "Net weight in kg", no error and fromDocument false. Today the call to showNote() returns immediately, so the editor sets no tip and no description. Afterwards the tip displays "Net weight in kg" and the description is "Required", a line break, then "Net weight in kg". If setError("Must be a number") follows, the description's first line becomes "Must be a number" and the tip does not change. If setFromDocument(true) comes next, the warning replaces the help in both places.

The description has to be refreshed from setError() and from showNote(), since either can change it. The constructor already calls both after the control exists, so a new editor starts out correct without a further step. The record page calls setError() on its existing editors, probably often while a draft is being edited. I therefore write the description only when it differs from the current one, which avoids announcing the same text again. No signature changes, so callers compile as before. An owner that sets its own tip on a compact editor would lose it when the note changes, which seems acceptable.

Tests should build a compact editor with help and check that its tool tip contains the help, then switch the document flag both ways and check that the tip follows. Help containing an angle bracket should appear escaped in the tip, and a compact editor without help should have an empty tip. On a form editor the tip should be empty and the note line should read as it does now. For the description, the cases worth pinning down are required without an error, an error taking the place of "Required", and a cleared error bringing it back.

@@ -1,5 +1,6 @@
 #include "corvanta_app/field_controls.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -28,11 +29,42 @@
   return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
 }
 
+// What there is to note about the field: that its value was read from a
+// document, else the field's help; empty when there is neither.
+std::string noteText(const Field& field, bool fromDocument) {
+  return fromDocument ? "Read from the document: check it" : field.help.value_or("");
+}
+
+// The text as a tool tip. Given as rich text, since a plain tip is never
+// broken into lines; the text's own characters are escaped, so that help
+// such as "a < b" shows as written.
+QString tipText(const std::string& text) {
+  if (text.empty()) return QString();
+  return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
 // Controls that draw their own box (chips, switch lines) or none.
 bool framed(const Field& field) {
   const FieldType type = field.type.id();
   if (type == FieldType::Boolean || type == FieldType::Status) return false;
   return true;
+}
+
+// What a screen reader is told of the field besides its name: the error,
+// or without one that a value is required; then the note on its own line.
+std::string spokenText(const Field& field, const EditorLook& look) {
+  std::string spoken = look.error.value_or("");
+  if (spoken.empty() && field.required) spoken = "Required";
+  const std::string note = noteText(field, look.fromDocument);
+  if (!spoken.empty() && !note.empty()) spoken += "\n";
+  return spoken + note;
+}
+
+// Gives the control its spoken text; the same text again is not set, since
+// a screen reader may announce every change.
+void describe(QWidget& control, const Field& field, const EditorLook& look) {
+  const QString spoken = QString::fromStdString(spokenText(field, look));
+  if (control.accessibleDescription() != spoken) control.setAccessibleDescription(spoken);
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
   column->addWidget(_error);
   _control->setAccessibleName(QString::fromStdString(detail::shownLabel(_field)));
   _control->showValue(value);
+  // These two also give the control its accessible description.
   setError(_look.error);
   showNote();
 }
@@ -147,6 +180,7 @@
   _look.error = error;
   _error->setText(QString::fromStdString(error.value_or("")));
   _error->setVisible(error.has_value());
+  describe(*_control, _field, _look);
 }
 
 void FieldEditor::setFromDocument(bool fromDocument) {
@@ -156,9 +190,13 @@
 }
 
 void FieldEditor::showNote() {
-  if (_note == nullptr) return;
-  const std::string text =
-      _look.fromDocument ? "Read from the document: check it" : _field.help.value_or("");
+  describe(*_control, _field, _look);
+  const std::string text = noteText(_field, _look.fromDocument);
+  if (_note == nullptr) {
+    // A grid cell has no line for the note: it shows when pointed at.
+    setToolTip(tipText(text));
+    return;
+  }
   _note->setText(QString::fromStdString(text));
   _note->setProperty("fromDocument", _look.fromDocument);
   _note->style()->unpolish(_note);
